The theme derivation tests spell out the same colour comparisons again and again, and the copies no longer agree. Two of the pastel checks compare just two of the four seed colours, although the blending must leave all four alone in those cases. The grey-seed check compares red with blue and skips green. Please remove the repetition, so that these pastel checks cover all four seed colours and both neutral results are checked in all three channels. A failed comparison should still show the colours involved. No existing check may be dropped or loosened.

The tests repeat three kinds of comparison by hand. expectClose writes the same message tail three times, once for each colour channel. The pastel test compares ThemeSeeds objects one colour at a time in three places. The black-seed test checks twice that a result is neutral. The first repetition is only noise, but the other two have drifted apart, and that is the real weakness.

The drift is easiest to see in the pastel test. The comparison of full with beyond covers backgroundBase, panelTint, accentPrimary and accentSecondary. The comparison for the negative amount covers only backgroundBase and accentSecondary, and the one for the light background only accentPrimary and panelTint. Suppose applyPastelAmount changed panelTint for an amount of -0.5. The present lines would pass, although the test means to say that the seeds stay as they are. In the same way, a light background 0xfffafafa that came back altered would go unnoticed by the light checks.

Checking all four colours in every case follows from the documented behaviour. An amount is limited to 0..1 where it is used, so -0.5 acts as 0, and a background brighter than 0.5 switches the adjustment off for all four colours. I therefore add expectSameSeedColours, which takes two ThemeSeeds and a label, and I use it in all three places. It compares the colours only. The amounts differ on purpose between the inputs of full and beyond, 1.0 and 1.5, so a comparison of whole ThemeSeeds objects would mix the caller's input into a check about colours.

The new helper compares argbHex strings instead of juce::Colour objects. The string holds all four bytes, alpha included, so the comparison is as exact as before. The gain is in a failure: googletest probably has no readable form for juce::Colour and would fall back to raw bytes, while the strings appear as eight hex digits. The label tells which of the three situations failed, because the failing line now lies inside the helper and not in the test body.

For neutral colours I add expectGrey, which requires red to equal green and green to equal blue. The WAVEFORM_PINK result for the black seed already gets both comparisons. The result for the 0xff404040 seed gets only red against blue, plus a red value within 1 of 0x40 + 0xf2 - 0xff, which is 51. A wrong result of 0xff334033 has red and blue at 51 and green at 64, so it passes today. With expectGrey it fails on red against green. The correct result, a grey near 0xff333333, passes both before and after. The stronger check is safe because a grey seed has saturation 0, and scaling that saturation leaves it at 0.

In expectClose I build the text with the two hex values once and stream it after the label. The tolerance of 1 per channel and the exact alpha comparison stay as they are. For an actual colour of 0xff151313 against an expected 0xff131313 with the label "hover", red differs by 2 and the message tail reads "hover ff151313 vs ff131313", just as it does now. I considered a loop over the channels, but then googletest would no longer print expressions such as actual.getRed(), and the reader would lose the name of the channel that failed.

I also considered widening the short comparisons in place, without helpers. That would close the gaps, but it would leave more copies that can drift apart again. A single definition of what equal seed colours and a neutral colour mean is the better protection. The exact 0xff000000 check on the black seed stays next to expectGrey, since it also pins brightness and alpha.

Nothing outside the tests has to change, because the helpers use only ThemeSeeds members, juce::Colour getters and argbHex. What the tests should pin down afterwards is that a negative amount and a light background both leave four seed colours untouched, that 1.5 acts like 1.0 for the same four, and that black and grey seeds give equal red, green and blue.

@@ -60,10 +60,29 @@
 // computed, so it must match exactly.
 void expectClose (juce::Colour actual, juce::Colour expected, const char* what)
 {
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), 1) << what << " " << mendora::test::argbHex (actual) << " vs " << mendora::test::argbHex (expected);
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1) << what << " " << mendora::test::argbHex (actual) << " vs " << mendora::test::argbHex (expected);
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1) << what << " " << mendora::test::argbHex (actual) << " vs " << mendora::test::argbHex (expected);
+    const auto values = mendora::test::argbHex (actual) + " vs " + mendora::test::argbHex (expected);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 1) << what << " " << values;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1) << what << " " << values;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1) << what << " " << values;
     EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << what;
+}
+
+// Compares the four seed colours exactly. The amounts and the sunlight flag are left out, because
+// the callers vary the pastel amount on purpose.
+void expectSameSeedColours (const ThemeSeeds& actual, const ThemeSeeds& expected, const char* what)
+{
+    using mendora::test::argbHex;
+    EXPECT_EQ (argbHex (actual.backgroundBase), argbHex (expected.backgroundBase)) << what;
+    EXPECT_EQ (argbHex (actual.panelTint), argbHex (expected.panelTint)) << what;
+    EXPECT_EQ (argbHex (actual.accentPrimary), argbHex (expected.accentPrimary)) << what;
+    EXPECT_EQ (argbHex (actual.accentSecondary), argbHex (expected.accentSecondary)) << what;
+}
+
+// A colour of saturation 0 has three equal channels, whatever its brightness.
+void expectGrey (juce::Colour colour, const char* what)
+{
+    EXPECT_EQ (colour.getRed(), colour.getGreen()) << what << " " << mendora::test::argbHex (colour);
+    EXPECT_EQ (colour.getGreen(), colour.getBlue()) << what << " " << mendora::test::argbHex (colour);
 }
 
 // One derived palette colour: where it sits in the palette, which seed drives it and which
@@ -181,18 +200,14 @@
     // A negative amount acts as 0 and leaves the seeds as they are.
     seeds.pastelAmount = -0.5f;
     const auto unchanged = Detail::applyPastelAmount (seeds);
-    EXPECT_EQ (unchanged.backgroundBase, seeds.backgroundBase);
-    EXPECT_EQ (unchanged.accentSecondary, seeds.accentSecondary);
+    expectSameSeedColours (unchanged, seeds, "negative amount");
 
     seeds.pastelAmount = 1.0f;
     const auto full = Detail::applyPastelAmount (seeds);
     seeds.pastelAmount = 1.5f;
     // 1.5 must give exactly the result of 1.0, for all four seeds.
     const auto beyond = Detail::applyPastelAmount (seeds);
-    EXPECT_EQ (full.backgroundBase, beyond.backgroundBase);
-    EXPECT_EQ (full.panelTint, beyond.panelTint);
-    EXPECT_EQ (full.accentPrimary, beyond.accentPrimary);
-    EXPECT_EQ (full.accentSecondary, beyond.accentSecondary);
+    expectSameSeedColours (beyond, full, "amount above 1");
     // At full weight the background takes the brightness floor 0.23 and the saturation cap 0.38.
     EXPECT_NEAR (full.backgroundBase.getBrightness(), 0.23f, 0.5f / 255.0f);
     // The first-run background has brightness 16 / 255 and saturation 1, so both limits apply. The
@@ -204,8 +219,7 @@
     // The amount is still 1.5, so only the light background can be what switches the blending off.
     seeds.backgroundBase = juce::Colour (0xfffafafau);
     const auto light = Detail::applyPastelAmount (seeds);
-    EXPECT_EQ (light.accentPrimary, seeds.accentPrimary);
-    EXPECT_EQ (light.panelTint, seeds.panelTint);
+    expectSameSeedColours (light, seeds, "light background");
 
     // The same light background also makes the palette swap its three text colours for dark ones.
     const auto p = ThemeEngine::buildPalette (seeds);
@@ -224,13 +238,12 @@
     EXPECT_EQ (Detail::deriveColour (seeds, { 2, TD::CorePalette::ACCENT_PINK_BRIGHT }).getARGB(), 0xff000000u);
     // LEFT_CHANNEL is also at full brightness; WAVEFORM_PINK at 0xf2 / 255 gives a grey 0x0d... limited at 0.
     const auto pink = Detail::deriveColour (seeds, { 2, TD::CorePalette::WAVEFORM_PINK });
-    EXPECT_EQ (pink.getRed(), pink.getGreen());
-    EXPECT_EQ (pink.getGreen(), pink.getBlue());
+    expectGrey (pink, "black seed");
     EXPECT_EQ (pink.getARGB(), 0xff000000u);
 
     seeds.accentPrimary = juce::Colour (0xff404040u);
     const auto grey = Detail::deriveColour (seeds, { 2, TD::CorePalette::WAVEFORM_PINK });
-    EXPECT_EQ (grey.getRed(), grey.getBlue());
+    expectGrey (grey, "grey seed");
     // The brightness offset survives on a grey seed: 64 + 242 - 255 = 51, or 0x33, in every
     // channel.
     EXPECT_NEAR ((int) grey.getRed(), 0x40 + 0xf2 - 0xff, 1);
